A verification command can run at the top of a prepared repository through `repo://` and the repository's name or path, but not in a directory inside it. A value such as `repo://app/services/api` is refused as an unknown repo cwd, so a package in a larger repository needs a shell wrapper to be checked.

Please accept a subdirectory after the name or path. It must stay inside the repository, and a missing one should be reported clearly. When such a command fails, the reason should say where it ran, since the same command may run in several packages. Values that resolve today must keep their meaning.

`ResolveVerificationCWD` strips `repo://` from the value and compares the whole remainder with each repository's `Name`, and then with each `Path`. Both comparisons are plain equality. There is no notion of a repository followed by something more, so a remainder that continues past the name matches nothing and ends in the unknown repo error.

Take a repository with `Name` "app", `Path` "repos/app" and `TargetDir` "/r/app", and a command whose cwd is `repo://app/services/api`. Today the id is "app/services/api", which equals neither "app" nor "repos/app", so the result is `unknown repo cwd "repo://app/services/api"`. That text is misleading as well as unhelpful, because the repository is known and only the directory is unsupported. With the change the same value resolves to "/r/app/services/api".

A package author cannot get there by another form of the value either. A value without the prefix is taken relative to the workspace and refused when it falls outside, and a repository's target directory need not lie in the workspace. What remains is wrapping the command in a shell that changes directory first, which makes the command printed in a failure reason harder to read.

The natural syntax is the one people would try first: the name or path, a slash, and the directory. I considered a separate separator or a query-like suffix, but a new separator would be one more thing to learn. The cost of the slash is ambiguity, because a repository's path can itself contain slashes, so the lookup order has to settle it.

I keep both equality passes first and in their present order, name before path. Every value that resolves today is therefore still decided by the same comparison. If one repository is called "app" and another has the path "app/api", then `repo://app/api` still means the second one, and never the directory "api" of the first.

When no equality holds, I look for names and paths that are followed by a slash in the id, and the longest one wins. With the paths "libs" and "libs/core", the id "libs/core/src" should mean "src" in the second repository rather than "core/src" in the first. Taking the first match would make the answer depend on the order of `Repos`. For equal lengths names go before paths, which is the preference the equality passes already have.

The remainder needs its own check. `fs::IsLocal` refuses "../x" and also an absolute rest, which is what "app//x" leaves after the first slash. A rest that cleans to ".", as in "app/" or "app/.", names no subdirectory, so I do not accept it either. All these forms yield no match and keep the unknown repo error they get today, so I introduce no further spelling for the top of a repository. An empty name or path is skipped as a key, since otherwise an id beginning with a slash could match it.

The order of work after the lookup matters. `EnsureVerificationRepo` has to run before anyone looks for the subdirectory, because a repository that is not on disk yet has no directories at all. Checking first would refuse a perfectly good value on the first run. So the target directory is ensured as now, a value without a subdirectory returns `TargetDir` unchanged, and only then is the joined directory looked up.

An existing target directory is used as it is, without a new checkout. It can therefore lack the requested directory, for instance because the agent moved or deleted it. I do not want to check the repository out again over that work, so the right answer is an error. For the example above it reads `repo cwd "repo://app/services/api" does not exist in repo app`. A file at that place gives a "is not a directory" reason, and any other look-up failure is wrapped with the cwd, in the same spirit as the handling of the target directory itself.

I could leave a missing directory to `RunGateCommand`, which is probably going to fail when it cannot enter it. But that failure would be reported as a failed command with whatever text the launch produces, and the agent, which receives the reason as feedback, would have to guess that the directory is the problem. Checking during resolution names the cause directly and starts nothing.

Relative program paths need no new code. `RunVerificationCommands` already joins a program containing a slash to the resolved directory. With the example, "./check.sh" becomes "/r/app/services/api/check.sh", not "/r/app/check.sh". That is the same rule as for a workspace subdirectory, but an author could reasonably expect the repository's top, so I say it in the comment.

The failure reason does need attention. Today it identifies the command only by its arguments, as in `verification command [make test] failed`. Once a package can run `make test` in both "services/api" and "services/web", that text cannot tell which of them broke. For a command in a repository subdirectory I add the quoted cwd, giving `verification command [make test] in "repo://app/services/api" failed`. For all other commands the inserted part is empty, so their text is exactly what it is now, which matters because tests or readers may compare it.

The lookup is needed in two places, by the resolver and by the failure text, so it belongs in a helper in the anonymous namespace that takes the full cwd. It returns a pointer into `Repos` and a view into the cwd, and both outlive the uses here. The public declarations stay as they are, since `ResolveVerificationCWD` keeps its signature. Its comment in the header describes only the name or path form, so it deserves a follow-up of its own.

Tests should pin down the example by name and by path, an exact path winning over a subdirectory of another repository, and the longest match winning regardless of the order of `Repos`. They should also cover "app/../x", "app//x" and "app/" remaining unknown, a missing directory and a file in its place, and a repository that is materialised first and then supplies the directory. Two more cases belong to the run itself: a relative program started from the subdirectory, and a failure text that names the cwd there but is unchanged for a command at the top of the repository.

@@ -3,7 +3,8 @@
  * and the results of its commands. Evaluate calls the checks one after another and turns the first
  * error it gets back into a failed verdict, so later checks do not run. The commands come last;
  * each has its directory resolved first, and that may check out a repository that is not on disk
- * yet. The gate's methods are const and hand back errors rather than keep state, so what one check
+ * yet. A directory inside a repository is looked for after that, so the checkout can supply it.
+ * The gate's methods are const and hand back errors rather than keep state, so what one check
  * leaves for another is on the disk.
  */
 #include "workflow/engine/completion_gate.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// What follows the prefix is looked up as a repository name, then as its path. A value without the
-// prefix is treated as a directory.
+// What follows the prefix is looked up as a repository name, then as its path. When neither is
+// equal to it, it may be one of them followed by "/" and a directory inside that repository, as in
+// "repo://app/services/api". A value without the prefix is treated as a directory.
 constexpr std::string_view kRepoCwdPrefix = "repo://";
 
 // A limit far beyond any real command that still leaves room in a nanosecond clock.
@@ -83,6 +85,71 @@
 
 std::string NormalizedKind(std::string_view kind) {
   return text::ToUpper(text::TrimUnicodeSpace(kind));
+}
+
+// Where a repo:// value leads. Sub is the part below the repository's target directory, empty for
+// the target directory itself; it points into the value that was looked up.
+struct RepoCwd {
+  const task::repos::PreparedRepo* Repo = nullptr;
+  std::string_view Sub;
+};
+
+// The directory that id names inside the repository called key: "services/api" for the id
+// "app/services/api" and the key "app". Empty when id does not start with key and a "/", and also
+// when the rest leaves the repository ("app/../x"), is absolute ("app//x") or names nothing below
+// it ("app/", "app/.").
+std::string_view SubdirBelow(std::string_view id, std::string_view key) {
+  if (key.empty() || !text::HasPrefix(id, key)) return {};
+  std::string_view rest = id.substr(key.size());
+  if (!text::HasPrefix(rest, "/")) return {};
+  rest.remove_prefix(1);
+  if (!fs::IsLocal(rest) || fs::Clean(rest) == ".") return {};
+  return rest;
+}
+
+// The repository that a repo:// value names, and the directory inside it when the value goes on
+// after the name or path. Absent when no repository fits.
+std::optional<RepoCwd> FindRepoCwd(const std::vector<task::repos::PreparedRepo>& repos,
+                                   std::string_view cwd) {
+  if (!text::HasPrefix(cwd, kRepoCwdPrefix)) return std::nullopt;
+  const std::string_view id = cwd.substr(kRepoCwdPrefix.size());
+  // A whole name or path goes before any subdirectory: a repository with the path "app/api" is not
+  // mistaken for the directory "api" of a repository "app".
+  for (const auto& r : repos) {
+    if (r.Name == id) return RepoCwd{&r, {}};
+  }
+  for (const auto& r : repos) {
+    if (r.Path == id) return RepoCwd{&r, {}};
+  }
+  // The longest name or path wins, so the order of the repositories does not matter when one path
+  // continues another. Names go first and win a tie, as above.
+  std::optional<RepoCwd> best;
+  size_t longest = 0;
+  auto consider = [&](const task::repos::PreparedRepo& r, std::string_view key) {
+    std::string_view sub = SubdirBelow(id, key);
+    if (sub.empty() || key.size() <= longest) return;
+    longest = key.size();
+    best = RepoCwd{&r, sub};
+  };
+  for (const auto& r : repos) consider(r, r.Name);
+  for (const auto& r : repos) consider(r, r.Path);
+  return best;
+}
+
+// The directory sub of a repository that is on disk. A missing one is reported here, with the
+// value the package gave, rather than left to the start of the command.
+Result<std::string> ExistingSubdir(const task::repos::PreparedRepo& repo, std::string_view sub,
+                                   std::string_view cwd) {
+  std::string dir = fs::Join(repo.TargetDir, sub);
+  auto info = fs::Stat(dir);
+  if (!info) {
+    if (fs::IsNotExist(info.error())) {
+      return Fail(Errorf("repo cwd {} does not exist in repo {}", text::Quote(cwd), repo.Name));
+    }
+    return Fail(info.error().Wrap(fmt::format("stat repo cwd {}", text::Quote(cwd))));
+  }
+  if (!info->IsDir()) return Fail(Errorf("repo cwd {} is not a directory", text::Quote(cwd)));
+  return dir;
 }
 
 GateDecision Failed(std::string reason, std::vector<std::string> refs) {
@@ -186,7 +253,8 @@
   auto info = fs::Stat(repo.TargetDir);
   if (info) {
     // An existing directory is used as it is, without a new checkout, so the commands see the work
-    // already in it.
+    // already in it. A directory missing below it is therefore not fetched; that is reported when
+    // the directory of the command is resolved.
     if (info->IsDir()) return Ok();
     return Fail(Errorf("repo target is not a directory: {}", repo.TargetDir));
   }
@@ -219,20 +287,17 @@
 Result<std::string> StepCompletionGate::ResolveVerificationCWD(std::string_view cwd) const {
   if (cwd.empty()) return WorkspaceDir;
   if (text::HasPrefix(cwd, kRepoCwdPrefix)) {
-    std::string_view id = cwd.substr(kRepoCwdPrefix.size());
-    if (id.empty()) return Fail(Error::New("repo cwd is missing repo id"));
-    auto it = std::find_if(Repos.begin(), Repos.end(),
-                           [&](const task::repos::PreparedRepo& r) { return r.Name == id; });
-    if (it == Repos.end()) {
-      it = std::find_if(Repos.begin(), Repos.end(),
-                        [&](const task::repos::PreparedRepo& r) { return r.Path == id; });
-    }
-    if (it == Repos.end()) return Fail(Errorf("unknown repo cwd {}", text::Quote(cwd)));
-    if (it->TargetDir.empty()) {
+    if (cwd == kRepoCwdPrefix) return Fail(Error::New("repo cwd is missing repo id"));
+    const std::optional<RepoCwd> found = FindRepoCwd(Repos, cwd);
+    if (!found) return Fail(Errorf("unknown repo cwd {}", text::Quote(cwd)));
+    const task::repos::PreparedRepo& repo = *found->Repo;
+    if (repo.TargetDir.empty()) {
       return Fail(Errorf("repo cwd {} has no target dir", text::Quote(cwd)));
     }
-    QV_RETURN_IF_ERROR(EnsureVerificationRepo(*it));
-    return it->TargetDir;
+    QV_RETURN_IF_ERROR(EnsureVerificationRepo(repo));
+    if (found->Sub.empty()) return repo.TargetDir;
+    // Looked up only now, since the checkout above may just have created it.
+    return ExistingSubdir(repo, found->Sub, cwd);
   }
   // Package-declared commands stay inside the workspace: a relative directory is taken from
   // there (never from the daemon's own working directory), and nothing may climb out of it.
@@ -262,7 +327,8 @@
     // A relative program path names a file where the command runs, not where the daemon runs.
     if (argv[0].find('/') != std::string::npos && !fs::IsAbs(argv[0]) && !dir.empty()) {
       // In "/w/sub", "tools/check.sh" becomes "/w/sub/tools/check.sh". A bare name such as "make"
-      // has no slash and is passed on unchanged.
+      // has no slash and is passed on unchanged. For a command in a subdirectory of a repository
+      // the path starts at that subdirectory, not at the top of the repository.
       argv[0] = fs::Join(dir, argv[0]);
     }
     auto [limited, cancel] = base::Context::WithTimeout(ctx, limit);
@@ -272,8 +338,14 @@
     if (run.Success) continue;
     std::string output = std::move(run.Output);
     if (run.Truncated) output += "\n... (truncated)";
-    return Fail(Errorf("verification command {} failed (exit: {}):\n{}", ListText(command.Argv),
-                       run.Failure, output));
+    // The same command may run in several subdirectories of a repository, so the reason says which
+    // one failed.
+    std::string where;
+    if (auto found = FindRepoCwd(Repos, command.Cwd); found && !found->Sub.empty()) {
+      where = fmt::format(" in {}", text::Quote(command.Cwd));
+    }
+    return Fail(Errorf("verification command {}{} failed (exit: {}):\n{}", ListText(command.Argv),
+                       where, run.Failure, output));
   }
   return Ok();
 }
